The host-side tests render audio from the loaded bundle only while it is idle: no note ever reaches the plug-in. A voice or a factory program that produces NaN or infinity once played would still pass. The tests should also play and release notes in each factory program, and again when a host prepares the same loaded instance for a different sample rate and block size, and require finite output throughout. When a bad sample turns up, the failure should say where it is, including the block, channel and sample position. The existing idle check stays as strict as it is.

ProcessesBlocksAfterPrepare loads the plug-in at 48000.0 Hz with 512-sample blocks, prepares it, and calls processBlock 20 times with an empty MidiBuffer. Its own comment says that no notes are ever added and that the result is 10240 idle samples per channel. That is a useful smoke test of preparing and processing, but it is the least demanding input a synth can get.

The gap follows from that empty buffer. With no note-on, a synth probably starts no voice, so oscillators, envelopes and filters most likely contribute nothing to the samples under test. Any arithmetic that goes wrong only while a voice sounds stays out of reach, and the assertion on std::isfinite is satisfied by silence, as the present comment admits.

The factory programs have a similar gap. The program test reads names such as "Pastoral Flute" at index 1 and "Tape Wraith" at index 60, but the lines that check them do not select a program or render it. A preset with an extreme setting could therefore have the correct name and still produce an infinity as soon as somebody plays it.

The third gap is the audio setup. The present rendering test prepares the instance once, with the values it was loaded with. A host does more than that: when the user changes the audio device settings, it releases the plug-in and prepares it again with another rate and block size. Delay lines and filter coefficients that depend on the sample rate are the likely places for a mistake there, so one instance should go through several setups in turn.

All three cases need the same inner step: clear the audio buffer, process one block, then inspect each sample. I put that in a helper called renderBlock and let the idle test use it too, because otherwise the nested channel and sample loops would be repeated in each test. The helper empties the MIDI buffer after processing, so a note-on given for one block cannot be sent again with the next. The idle test starts with an empty buffer, so it still sends no events.

The helper returns testing::AssertionResult and does not use ASSERT_TRUE internally. A fatal assertion inside a helper only returns from the helper, so the calling test would keep rendering after the first bad sample unless every call were wrapped. With a returned result, the ASSERT_TRUE stays in the test body and ends the test at the first bad block, which is how the idle test behaves today.

The result also carries a better message. Suppose the left channel of block 3 has a NaN at sample 17. The present assertion reports that std::isfinite (buffer.getSample (ch, i)) is false and gives neither the block nor the values of ch and i. The new failure contains "channel 0, sample 17 is nan" from the helper and "block 3" from the idle test. For a numerical fault, the position is often the first useful clue.

A second helper, playChord, supplies the notes. It renders 20 blocks, starts notes 36, 60 and 84 in the middle of block 0, and releases them in the middle of block 10. With 512-sample blocks the events fall at sample 256, so the notes are held for 5120 samples, about 107 ms at 48000 Hz. Placing them inside a block, and not at sample 0, means that the plug-in also receives events with a nonzero offset.

For the programs, the new test calls setCurrentProgram for every index below getNumPrograms() and plays the chord after each call. It neither releases nor prepares the plug-in between programs, so whatever still sounds from one program is carried into the next, as happens when a player steps through presets. The failure message includes the program name, because an index alone would send the reader back to the preset list. I take the loop bound from the plug-in, since this test is about sound and not about how many presets there are.

For the setups, one loaded instance is prepared at 44100.0 Hz with 64 samples, then at 96000.0 Hz with 1024, then at 48000.0 Hz with 512, and released after each. The first setup renders 1280 samples per channel and the second 20480. The 64-sample case is short, about 29 ms of audio, but it exercises small blocks and a different rate. The second setup raises both values, which is where a buffer sized only once would be too small, and the third returns to the values used for loading. I considered loading a new instance for each setup, but that would miss state left over from the previous preparation.

I deliberately do not require the output to be non-silent. The code here says nothing about how loud a program is 100 ms after a note-on, and a preset with a slow attack could be close to silence for that long. A level threshold would be a guess that might fail on a correct plug-in. The header comment therefore states that rendered audio is checked for finite samples only, so nobody reads these tests as proof that a program is audible.

For the same reason I do not check what getCurrentProgram returns after a selection. How a hosted instance reports the current program depends on the hosting layer, and the aim here is what processBlock writes. If a selection were silently ignored, the new test would still pass while playing the same sound repeatedly; this is a limit worth knowing, and closing it would need a fact about the presets that I would have to establish first.

The rate and block size move into two constants, because the idle test and the program test both need 48000.0 and 512, for loading as well as for preparing. Those are also the defaults of HostedPlugin::load, but the tests pass them explicitly so that loading and preparing visibly agree. I also include cmath directly, since std::isfinite is used here and should not depend on another header bringing it in.

The cost is some extra rendering. Each program takes 10240 samples per channel, a little over 0.2 seconds of audio, which should remain acceptable for a test that already loads a real bundle. What the tests pin down is narrow: notes started and released in each program, and notes after each new preparation of one instance, give finite samples, while the idle case keeps its 20 blocks and its strictness.

@@ -3,9 +3,58 @@
  * description, buses, parameters, programs and rendered audio. The first test reads only the
  * description; the others each hold a loaded plug-in for their own length. Expected names and
  * counts are written out here as literals, so renaming or reordering them in the plug-in fails
- * these tests until the lists are changed too.
+ * these tests until the lists are changed too. Rendered audio, idle or with notes, is checked for
+ * finite samples only; no level or waveform is expected of it.
  */
 #include "HostedPlugin.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Renders one block and names its first NaN or infinity, if any; silence passes. Empties midi
+    afterwards, so that the events of one block do not reach the next. */
+testing::AssertionResult renderBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                                      juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+    midi.clear();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** Renders 20 blocks with a chord that starts inside block 0 and is released inside block 10. */
+testing::AssertionResult playChord (juce::AudioPluginInstance& plugin, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (const int note : { 36, 60, 84 })
+        {
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), numSamples / 2);
+            else if (block == 10)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), numSamples / 2);
+        }
+
+        auto result = renderBlock (plugin, buffer, midi);
+        if (! result)
+            return result << ", block " << block;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (HostBundle, DescribesItselfAsTheSynth)
 {
@@ -101,28 +150,51 @@
     EXPECT_EQ (plugin->getProgramName (60), "Tape Wraith");
 }
 
+TEST (HostBundle, PlaysNotesInEachProgram)
+{
+    auto plugin = HostedPlugin::load (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    // Prepared once only: what still sounds from one program runs into the next, as in a host.
+    plugin->prepareToPlay (sampleRate, blockSize);
+    for (int program = 0; program < plugin->getNumPrograms(); ++program)
+    {
+        plugin->setCurrentProgram (program);
+        ASSERT_TRUE (playChord (*plugin, blockSize)) << plugin->getProgramName (program);
+    }
+    plugin->releaseResources();
+}
+
 TEST (HostBundle, ProcessesBlocksAfterPrepare)
 {
-    auto plugin = HostedPlugin::load (48000.0, 512);
+    auto plugin = HostedPlugin::load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
     // Must come before the first processBlock, with the rate and block size used for loading.
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 20; ++block)
     {
-        // Clearing keeps one block's output from reaching the next. No notes are ever added, so
-        // this covers 20 x 512 = 10240 idle samples per channel.
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock (buffer, midi);
-        // Silence passes; a NaN or infinity ends the test at the first bad sample.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        // No notes are ever added, so this covers 20 x 512 = 10240 idle samples per channel.
+        ASSERT_TRUE (renderBlock (*plugin, buffer, midi)) << "block " << block;
     }
 
     plugin->releaseResources();
 }
+
+TEST (HostBundle, PlaysNotesAfterBeingPreparedAgain)
+{
+    auto plugin = HostedPlugin::load (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance goes through all setups, as when the user changes the audio device settings.
+    struct Setup { double rate; int numSamples; };
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 }, Setup { sampleRate, blockSize } })
+    {
+        plugin->prepareToPlay (setup.rate, setup.numSamples);
+        ASSERT_TRUE (playChord (*plugin, setup.numSamples)) << setup.rate << " Hz, " << setup.numSamples << " samples";
+        plugin->releaseResources();
+    }
+}
